The test that answers yes to converting an old combined liquid channel checks only the temperature of the existing liquid source. A conversion that wrongly switched off that source's viscosity, smoke or fuel, or changed its liquid mode, would pass unnoticed. The test should catch this.

The test builds two sources, `Fire` from the fire/smoke description and `Water` from the liquid one. It turns on `pb_usevisc`, `pb_usesm` and `pb_usefl` in `fire` alone, and afterwards expects all three to be 0 there, together with `pb_liquidmode` 1 and `pb_temperature` 1. For `water` the only expectation is that `pb_temperature` is still 0.5. The conversion writes five parameters on a fire/smoke source, so four of them can be overwritten on the liquid source without this test failing. Viscosity matters most here, because a liquid source losing it would probably change how the liquid behaves.

The switches need a known starting value that differs from what the conversion writes. Recording the defaults of `water` and comparing them later would be weaker: if a default is already 0, switching it off leaves no trace. I therefore set the three switches to 1 in both sources, in the loop that already does so for `fire`. The liquid mode is different. The conversion writes 1 there, and forcing `water` to 0 might make it look like a fire/smoke source to the check. I only read its mode beforehand and compare it afterwards. If that mode is already 1, the comparison cannot reveal a redundant write of 1, but it does reveal any change of the value.

As an example, take a faulty conversion that skips the temperature of a liquid source but still clears its switches. Under the present expectations `water` reads 0.5 for `pb_temperature` and the test passes, although `pb_usevisc` is now 0. With the sharper expectations `pb_usevisc` starts at 1 and must still read 1, so the 0 fails and the streamed `id` tells which switch was lost. With a correct conversion, `fire` reads 0 and `water` reads 1 for each of the three ids.

The expectations for `fire` and for the simulator's own values keep their numbers. One assumption still has to be checked: that a liquid source with smoke and fuel on does not bring up a further message. The comparison of `buttons` with a single `IDYES` would expose one.

@@ -120,7 +120,14 @@
   SimComponentMax* sim = mixed->simComp();
   IParamBlock2* fire = addSource(getKestrixSourceMaxDesc(), u"Fire", sim)->GetParamBlock(0);
   IParamBlock2* water = addSource(getKestrixSourceMaxLQDesc(), u"Water", sim)->GetParamBlock(0);
-  for (ParamID id : {pb_usevisc, pb_usesm, pb_usefl}) fire->SetValue(id, 0, 1);
+  // On in both sources, so that a switch turned off in the liquid source by mistake would show.
+  for (ParamID id : {pb_usevisc, pb_usesm, pb_usefl}) {
+    fire->SetValue(id, 0, 1);
+    water->SetValue(id, 0, 1);
+  }
+  // The liquid source's mode is only read here: setting it could change which kind of source the check
+  // takes it for.
+  const int waterMode = water->GetInt(pb_liquidmode);
   fire->SetValue(pb_temperature, 0, 3.0f);
   // Differs from the 1 that a conversion writes, so a liquid source converted by mistake would
   // show.
@@ -153,7 +160,12 @@
   EXPECT_EQ(buttons, std::vector<int>{IDYES});
   EXPECT_EQ(fire->GetInt(pb_liquidmode), 1);
   EXPECT_FLOAT_EQ(fire->GetFloat(pb_temperature), 1.0f);
-  for (ParamID id : {pb_usevisc, pb_usesm, pb_usefl}) EXPECT_EQ(fire->GetInt(id), 0) << id;
+  // What the conversion writes on the fire/smoke source is untouched on the liquid source.
+  for (ParamID id : {pb_usevisc, pb_usesm, pb_usefl}) {
+    EXPECT_EQ(fire->GetInt(id), 0) << id;
+    EXPECT_EQ(water->GetInt(id), 1) << id;
+  }
+  EXPECT_EQ(water->GetInt(pb_liquidmode), waterMode);
   EXPECT_FLOAT_EQ(water->GetFloat(pb_temperature), 0.5f);
   // The old value 2 becomes 1, with temperature kept and smoke not.
   EXPECT_EQ(sim->getInt("liquid", 0, 0), 1);
